An edge or start point that names a node index outside the dependency graph is accepted without complaint today, so a caller's mistake becomes undefined behaviour or a bad entry found much later. Refuse both at once, with an error that says which reference was wrong, and leave the graph unchanged.

The comment at the top states the rule that a node must be added before an edge can name it, but addEdge does not enforce it. The function goes straight to out_[edge.from], and operator[] on a vector does no bounds check. edge.to is not validated before that scan either, and it probably indexes in_ further down. addStartPoint fails more quietly: it only asks whether the node is already known, then pushes the index into startPoints_ whatever its value.

Take a graph with two nodes, so the valid indices are 0 and 1. An edge of kind "call" from node 5 to node 1, found in "Mod1", makes addEdge read out_[5], which is undefined behaviour. With the check, it throws std::out_of_range with the text: edge "call" found in "Mod1" leads from node 5 to node 1; the graph's node count is 2. Calling addStartPoint(2, "AutoExec") on the same graph stores the entry today. It will throw: start point "AutoExec" names node 2; the graph's node count is 2.

I prefer explicit checks to replacing operator[] with at(), because the library's message would mention neither the kind of reference nor the object it came from. Also, addStartPoint indexes nothing, so at() has no natural place there. Dropping the bad reference silently would be worse, since the graph would then look complete when it is not. I leave where.line out of the message because it defaults to 0, and "line 0" would mislead.

The edge check has to precede the scan, and both checks precede any push_back, so a refused call leaves the graph as it was. Callers that pass indices returned by addNode or addProcedure on the same graph see no difference. Whether a command turns the exception into readable output still has to be checked. A test should pin down a bad from, a bad to, an index equal to the node count, and unchanged edges() and startPoints() after a refusal.

@@ -5,11 +5,13 @@
  * be added before an edge can name it. Repeated adds of a node return the one already there, an
  * edge repeating the target, kind and where of one already leaving the same node is dropped, and a
  * node becomes a start point at most once. Lookups by name scan every node and fall back to a
- * module's procedures.
+ * module's procedures. An edge or start point naming a node the graph does not hold is refused
+ * with std::out_of_range, and the graph stays as it was.
  */
 #include "graph/dependency_graph.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "util/vb_string.h"
 
@@ -68,6 +70,13 @@
 }
 
 void DependencyGraph::addEdge(Edge edge) {
+    // Checked before out_ and in_ are indexed, which would not notice a bad index themselves.
+    if (edge.from >= nodes_.size() || edge.to >= nodes_.size()) {
+        throw std::out_of_range("edge \"" + edge.kind + "\" found in \"" + edge.where.object +
+                                "\" leads from node " + std::to_string(edge.from) + " to node " +
+                                std::to_string(edge.to) + "; the graph's node count is " +
+                                std::to_string(nodes_.size()));
+    }
     // A linear scan of the edges already leaving `from`.
     const bool known = std::any_of(out_[edge.from].begin(), out_[edge.from].end(), [&](auto i) {
         const Edge& e = edges_[i];
@@ -84,6 +93,12 @@
 void DependencyGraph::addStartPoint(std::size_t node, std::string reason) {
     const bool known = std::any_of(startPoints_.begin(), startPoints_.end(),
                                    [&](const StartPoint& s) { return s.node == node; });
+    // Nothing is indexed here, so a bad node would only show when the start points are read.
+    if (node >= nodes_.size()) {
+        throw std::out_of_range("start point \"" + reason + "\" names node " +
+                                std::to_string(node) + "; the graph's node count is " +
+                                std::to_string(nodes_.size()));
+    }
     // A second call for the same node keeps the first reason.
     if (!known)
         startPoints_.push_back({node, std::move(reason)});
